When an entry in the layering test's list of feature-to-feature exceptions goes stale, the failure always gives the same advice: the file no longer includes the other one, so drop the entry. That misleads when a file was only moved or renamed, because the include may still be there under a new path. The failure should say what happened: a listed file is missing from app/, the include is gone, or the entry does not join two different features. For a missing file it should also name the files that carry the same file name today. Which entries fail must not change.

The stale-exception test collects the feature-to-feature includes that occur into a set of path pairs called `occurring`, then expects each listed exception to be in that set. The answer to that question is a plain yes or no. When it is no, the message is fixed: the first path no longer includes the second one from another feature, so drop the entry.

That message is right when both files still exist and the include line was removed. The lookup fails in the same way when either file has been moved or renamed, because the pair is compared by path. In that case the include may well still be in the source under another path. The old entry is stale, but the coupling it recorded is not gone.

A maintainer who follows the present advice after a move drops the entry. If the include still joins two features, the test that checks each include against the floors probably then fails on the new path, and the maintainer has to work out that the two failures belong together. The comment above `Exception` also expects parts to move down to Components/, so moved files are a normal way for entries to go stale, not a rare one.

There is a third situation: an entry whose two files do not lie in two different features at all, for example because it was written by mistake. `occurring` holds only pairs that `check` classifies as `Rule::FeatureToFeature`, so such an entry can never be in it. Here "no longer includes" may be plainly false, since the include can be present and simply need no exception.

I want one function that takes the pair, the set of files and the occurring pairs, and returns the reason as an optional string. An empty optional means that the entry still occurs, which fits the way this file already uses `std::optional`. I call it `whyStale`. Because it takes plain sets, a test can feed it a small invented tree, which the fixture with the real app folder would not allow.

An enum with a text per value, in the manner of `Rule` and `describe`, would also work. It suits a fixed set of texts, though, and the reason for a missing file needs the path and the candidates in it. With an enum I would need a second function to assemble the message, so the optional string is the smaller solution.

The order of the questions matters. Membership in `occurring` comes first, so the set of failing entries is exactly the one the present expectation gives. Next comes the `check` on the two paths, because an entry that does not join two features should be dropped whether or not its files exist. Only then do I look at the files. If both exist, the include itself is gone; otherwise the message names a missing file. If both are missing I name the includer only, since the maintainer has to settle that path before the other one means much.

For the missing file, a small helper, `namesakes`, gathers the files in the tree with the same file name and sorts them. The sort is needed because `QSet` iterates in no fixed order, and the message should read the same on each run. A file that was renamed rather than moved has no namesake if no other file bears its old name, and the message then says "none". I do not try to guess a renamed file by similarity: a wrong guess would be worse than none. A namesake is also only a hint, because two folders can hold unrelated files with the same name, so the text says to follow the file if it moved within the features and otherwise to drop the entry.

Take an entry from Chat/chat_page.cpp to Newsroom/badge.h in a tree where the only badge.h files are in Components/ and Widgets/. The present lines print "Chat/chat_page.cpp no longer includes Newsroom/badge.h from another feature: drop it from the exceptions". The new lines print the pair, then "Newsroom/badge.h is not under app/ (files of that name: Components/badge.h, Widgets/badge.h)" and the advice. The maintainer sees at once that the header has probably moved down and that the entry can go.

Now take Newsroom/chat_page.cpp including Console/creation_console.h, where the page lives in Chat/ today. The present text again says to drop the entry. The new text names Newsroom/chat_page.cpp as missing and offers Chat/chat_page.cpp, which is still in a feature, so correcting the path is the likely answer. If instead both files exist and the pair is absent from `occurring`, the advice stays to drop the entry, now with the statement that the include is gone.

In the fixture test the expectation becomes an `ADD_FAILURE` inside an `if` on the optional. It still records one non-fatal failure per stale entry and carries on with the next, so one run reports them all. The comment above the list should mention that the failure gives the cause, since that is where someone who edits the entries looks first.

The new cases should pin down each outcome: an entry that still occurs gives no reason, a same-feature pair and a pair into Components/ both ask to be dropped, and an existing pair without the include says so. For missing files I want one with a single namesake, one with two in sorted order, one with none, and one pair where both files are missing, to fix that the includer is named. Comparing whole messages is strict, but the wording is the whole point here, so I accept that a later rewording has to touch the cases too.

@@ -150,6 +150,19 @@
     return std::nullopt;
 }
 
+// The files with the file name of `path`, sorted: where a file that moved may be now.
+QStringList namesakes(const QString &path, const QSet<QString> &files)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList found;
+    for (const QString &file : files) {
+        if (QFileInfo(file).fileName() == name)
+            found.append(file);
+    }
+    found.sort();
+    return found;
+}
+
 // A floor as a failure names it; a feature by its folder.
 QString label(const QString &path)
 {
@@ -198,7 +211,8 @@
 }
 
 // Feature-to-feature includes of today. Each goes once the part moves down to Components/ or
-// the page is opened by name; the list only shrinks, so one that no longer occurs fails too.
+// the page is opened by name; the list only shrinks, so one that no longer occurs fails too. That
+// failure says whether a file is missing, the include is gone or the entry was never needed.
 struct Exception {
     const char *includer;
     const char *included;
@@ -254,6 +268,26 @@
     return listed;
 }
 
+// Why a listed exception does not occur, and what to do about it; nothing while it still occurs.
+std::optional<QString> whyStale(const Pair &exception, const QSet<QString> &files,
+                                const std::set<Pair> &occurring)
+{
+    if (occurring.contains(exception))
+        return std::nullopt;
+    const auto &[includer, included] = exception;
+    if (check(includer, included) != Rule::FeatureToFeature)
+        return u"the files do not lie in two different features: drop the entry"_s;
+    const bool includerThere = files.contains(includer);
+    if (includerThere && files.contains(included))
+        return u"both files are there, but the include is gone: drop the entry"_s;
+    const QString &missing = includerThere ? included : includer;
+    const QStringList found = namesakes(missing, files);
+    const QString where = found.isEmpty() ? u"none"_s : found.join(u", "_s);
+    const QString why = missing + u" is not under app/ (files of that name: "_s + where
+        + u"): follow it if it moved within the features, else drop the entry"_s;
+    return why;
+}
+
 // The app tree, read once per case.
 class Layering : public ::testing::Test {
 protected:
@@ -297,9 +331,10 @@
             occurring.emplace(include.file, include.included);
     }
     for (const Pair &exception : listedExceptions()) {
-        EXPECT_TRUE(occurring.contains(exception))
-            << qPrintable(exception.first) << " no longer includes " << qPrintable(exception.second)
-            << " from another feature: drop it from the exceptions";
+        if (const std::optional<QString> why = whyStale(exception, _files, occurring)) {
+            ADD_FAILURE() << "stale exception " << qPrintable(exception.first) << " -> "
+                          << qPrintable(exception.second) << ": " << qPrintable(*why);
+        }
     }
 }
 
@@ -379,6 +414,47 @@
     }
 }
 
+TEST(LayeringRules, AStaleExceptionSaysWhy)
+{
+    const QSet<QString> files = {u"Chat/chat_page.cpp"_s, u"Chat/chat_bubble.h"_s,
+                                 u"Console/console_page.cpp"_s, u"Console/creation_console.h"_s,
+                                 u"Components/badge.h"_s, u"Widgets/badge.h"_s};
+    const std::set<Pair> occurring = {Pair(u"Chat/chat_page.cpp"_s, u"Console/creation_console.h"_s)};
+    struct Case {
+        const char *includer;
+        const char *included;
+        const char *why; // nullptr: the exception still occurs
+    };
+    const Case cases[] = {
+        {"Chat/chat_page.cpp", "Console/creation_console.h", nullptr},
+        {"Chat/chat_page.cpp", "Chat/chat_bubble.h",
+         "the files do not lie in two different features: drop the entry"},
+        {"Chat/chat_page.cpp", "Components/badge.h",
+         "the files do not lie in two different features: drop the entry"},
+        {"Console/console_page.cpp", "Chat/chat_bubble.h",
+         "both files are there, but the include is gone: drop the entry"},
+        {"Newsroom/chat_page.cpp", "Console/creation_console.h",
+         "Newsroom/chat_page.cpp is not under app/ (files of that name: Chat/chat_page.cpp): "
+         "follow it if it moved within the features, else drop the entry"},
+        {"Chat/chat_page.cpp", "Newsroom/badge.h",
+         "Newsroom/badge.h is not under app/ (files of that name: Components/badge.h, Widgets/badge.h): "
+         "follow it if it moved within the features, else drop the entry"},
+        {"Chat/chat_page.cpp", "Newsroom/desk.h",
+         "Newsroom/desk.h is not under app/ (files of that name: none): "
+         "follow it if it moved within the features, else drop the entry"},
+        // With both files missing, the includer comes first.
+        {"Newsroom/desk_page.cpp", "Growth/growth_ui.h",
+         "Newsroom/desk_page.cpp is not under app/ (files of that name: none): "
+         "follow it if it moved within the features, else drop the entry"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.includer) + " -> " + c.included);
+        const Pair exception(QString::fromLatin1(c.includer), QString::fromLatin1(c.included));
+        EXPECT_EQ(whyStale(exception, files, occurring),
+                  c.why ? std::optional(QString::fromLatin1(c.why)) : std::nullopt);
+    }
+}
+
 TEST(LayeringRules, IncludeLinesResolveBesideTheFileFirst)
 {
     const QSet<QString> files = {u"Chat/chat_page.h"_s, u"Chat/Utils/text.h"_s, u"Utils/text.h"_s,
